Adding an enumerator to a user-defined enum can leave two entries that show the same name. If entry 0 has the display name "NewEnumerator1" and the next generated name is also NewEnumerator1, the new entry shows "NewEnumerator1" as well, because it has no display name yet. Setting a display name refuses exactly this clash, so adding an entry should not create it. A newly added enumerator should get a generated name that no existing entry shows, ignoring case. The rules for accepting a display name should stay as they are.

AddNewEnumeratorForUserDefinedEnum builds a candidate from UniqueNameIndex and repeats while GetIndexByNameString finds that full name in the enum. That test only covers the internal names of the entries. It says nothing about display names, which live in a separate map and are what the user sees. A new entry has no display name of its own, so it shows its short generated name, and that text can already be the display name of another entry.

Take an enum with one entry, NewEnumerator0, whose display name is "NewEnumerator1", and with UniqueNameIndex at 1. Today the loop tries NewEnumerator1, finds no entry with that full name and accepts it at once. The enum then has two entries that both show "NewEnumerator1". With the display names checked too, NewEnumerator1 is rejected because entry 0 shows it. The loop settles on NewEnumerator2 and leaves the counter at 3.

This is more than a cosmetic matter, because IsEnumeratorDisplayNameValid treats distinct shown names as a rule. It compares the proposed name, ignoring case, with what every other entry shows. Once the duplicate exists, giving entry 0 its own name "NewEnumerator1" again is refused, since entry 1 shows the same text. The comment there promises that setting an entry's own name again is allowed, and the add path quietly breaks that promise.

The comparison I need already exists inside IsEnumeratorDisplayNameValid, so I move it into a small helper in the anonymous namespace and use it from both functions. The helper takes the index of an entry to leave out. The validity check passes EnumeratorIndex, and the add path passes INDEX_NONE, which matches no loop index, so each entry is compared. I prefer this to a second copy of the loop, because both functions must agree on what counts as the same name, including the case rule. Calling IsEnumeratorDisplayNameValid directly from the add path does not work, because it requires the index of an existing entry and the new one does not exist yet.

I also consider letting the entry keep NewEnumerator1 and giving it a different display name on creation. That would put text into DisplayNameMap that nobody chose. Skipping the number is simpler and fits the loop, which already passes over names in use and never moves the counter back. Gaps in the generated numbers are already possible for the same reason.

The internal name test has to stay beside the new one. If entry NewEnumerator3 has the display name "Sad", nothing shows "NewEnumerator3", yet the full name is still taken. With UniqueNameIndex at 3, the first condition rejects NewEnumerator3 and the loop goes on to NewEnumerator4, as it does today. The loop still ends, because the enum has a finite number of entries and each can block at most two numbers, one through its internal name and one through the name it shows. The comparison needs the short name while the entry needs the full one, so I keep the two in separate variables.

For callers, the difference is limited to the case where a display name matches the generated candidate. The asset creation code adds an entry and then sets its display name, so it ends up with the same display names, though an internal name may carry a higher number. The tests that use "Happy", "Sad" and "Angry" never meet the new condition. The validity check returns the same answers as before, since it runs the same comparison over the same entries with the same index left out.

A test should set entry 0 to "newenumerator1" in lower case on a fresh enum, add an entry, and expect the new one to show "NewEnumerator2". It should then set entry 0 to "NewEnumerator1" and expect success, which pins down both the case rule and the repaired promise. A second case should give an entry an unrelated display name and check that its internal name is still not reused.

@@ -3,7 +3,9 @@
  * pairs, changing the copy and handing it back whole through StandInSetEntries. Display names live
  * apart, in a map keyed by the entry's short name, so an edit that drops an entry must keep that
  * map in step. The functions that change an enum must run on the game thread and refuse a null
- * enum or a bad index without touching anything.
+ * enum or a bad index without touching anything. Neither adding an entry nor setting a display name
+ * makes two entries show the same name, ignoring case; an entry without a display name shows its
+ * short name.
  */
 #include "Kismet2/EnumEditorUtils.h"
 
@@ -19,6 +21,17 @@
 			Entries.Add(TPair<FName, int64>(Enum->GetNameByIndex(Index), Enum->GetValueByIndex(Index)));
 		}
 		return Entries;
+	}
+
+	// True when an entry other than the one at IgnoredIndex shows Name, ignoring case. INDEX_NONE
+	// leaves no entry out.
+	bool IsDisplayNameShown(const UUserDefinedEnum* Enum, const FString& Name, int32 IgnoredIndex)
+	{
+		for (int32 Index = 0, Count = Enum->StandInNumEnumerators(); Index < Count; ++Index)
+		{
+			if (Index != IgnoredIndex && Enum->GetDisplayNameTextByIndex(Index).ToString().Equals(Name, ESearchCase::IgnoreCase)) { return true; }
+		}
+		return false;
 	}
 }
 
@@ -45,15 +58,19 @@
 {
 	check(IsInGameThread());
 	if (!Enum) { return; }
-	FString Name;
+	FString ShortName;
+	FString FullName;
 	do
 	{
 		// The counter moves on with each try and never goes back. With UniqueNameIndex at 3 and
 		// NewEnumerator3 taken, the loop settles on NewEnumerator4 and leaves the counter at 5.
-		Name = Enum->GenerateFullEnumName(*FString::Printf(TEXT("NewEnumerator%d"), Enum->UniqueNameIndex++));
-	} while (Enum->GetIndexByNameString(Name, EGetByNameFlags::CaseSensitive) != INDEX_NONE);
+		ShortName = FString::Printf(TEXT("NewEnumerator%d"), Enum->UniqueNameIndex++);
+		FullName = Enum->GenerateFullEnumName(*ShortName);
+		// The new entry shows its short name until it gets a display name, so a name that another
+		// entry shows counts as taken too.
+	} while (Enum->GetIndexByNameString(FullName, EGetByNameFlags::CaseSensitive) != INDEX_NONE || IsDisplayNameShown(Enum, ShortName, INDEX_NONE));
 	TArray<TPair<FName, int64>> Entries = EntriesOf(Enum);
-	Entries.Add(TPair<FName, int64>(FName(*Name), Enum->GetMaxEnumValue() + 1));
+	Entries.Add(TPair<FName, int64>(FName(*FullName), Enum->GetMaxEnumValue() + 1));
 	Enum->StandInSetEntries(Entries);
 }
 
@@ -80,13 +97,9 @@
 	{
 		return false;
 	}
-	for (int32 Index = 0, Count = Enum->StandInNumEnumerators(); Index < Count; ++Index)
-	{
-		// The entry's own display name is skipped, so setting it again or changing only its case
-		// is allowed.
-		if (Index != EnumeratorIndex && Enum->GetDisplayNameTextByIndex(Index).ToString().Equals(Name, ESearchCase::IgnoreCase)) { return false; }
-	}
-	return true;
+	// The entry's own display name is skipped, so setting it again or changing only its case is
+	// allowed.
+	return !IsDisplayNameShown(Enum, Name, EnumeratorIndex);
 }
 
 bool FEnumEditorUtils::SetEnumeratorDisplayName(UUserDefinedEnum* Enum, int32 EnumeratorIndex, FText NewDisplayName)
